The spawn test for the six enemies in SpawnWatchTest.cpp is loose about timing. Where a row expects a hop, it passes as long as the hop's velocity turns up after any of the 30 updates, and the motion lock and the invincibility are compared with the table only after the first update. An enemy that hops while still hidden, or that can be hit or starts acting before it is shown, could slip through. Please have the test require the hop on the frame the enemy is first drawn, and the lock and invincibility on every hidden frame.

The loop in AppearsHiddenThenShownInItsOwnWay runs 30 updates and reduces what it sees to a few values. shownFrom keeps the number of the first update after which noDraw is 0, so the moment of showing is pinned exactly. The hop gets less care: hopped is a bool that becomes true whenever the velocity is (2, -10) after an update, and the end of the test only compares it with c.hops. The frame on which the hop came is lost.

The fields lock and invincible have a similar limit. Their comments say that they hold the motion timer and the invincibility after the first frame, so they say nothing about the following hidden frames. Those frames matter. By the enemies' action contract, an update selects a new action once motionTimer is below 1, so a lock that ends early would cut the appearance short. Invincibility that ends early would let an enemy be hit while it is not drawn.

Take a row with shownFrom 21 and hops true, and suppose the enemy hops on update 5 while still hidden. Today hopped becomes true on update 5, shownFrom still becomes 21, and neither of the two final comparisons objects. With hoppedOn recording the frame number, the comparison is 5 against 21 and fails. When the hop comes on update 21, hoppedOn is 21 and the check passes. For a row with hops false the expected value is 0, which is also the starting value of hoppedOn, so any hop during the 30 updates still fails as it does now.

I considered replacing the bool with a separate hop frame in every row. That would repeat a number the table already has, because a hop belongs to the moment of showing, so the expectation can be derived from hops and shownFrom. Keeping the field's type also leaves every row as it stands, and only the field's comment has to say that the hop comes on that frame. I record the first hop frame and not a count, because the battle's stand-in velocity is written before each later update and the question here is only when the hop starts.

The hidden stretch gets its own test over the same rows, because it asks a different question and should fail under its own name. StaysInvincibleAndLockedWhileHidden runs the updates before shownFrom and requires noDraw to be nonzero and both timers to be above 0 after each one. For shownFrom 21 that is updates 1 to 20, and for shownFrom 11 it is updates 1 to 10. The trace carries the update number, so a failure names the frame.

I ask only for values above 0, not for an exact countdown. The exact starting values are already in the table, and the rate at which the timers run down is not what this test is about. A lock of 40 that loses one per frame would still be 21 after update 20, and an invincibility of 30 would be 11, so a sound appearance has room to spare. I also stop before shownFrom, because an enemy's state once it is visible is a separate matter.

Both tests need the same start: the player at (100, 800), the enemy made from the row, its targets set and its facing at 1. They also need the same step, which sets velocityBetweenUpdates before every update except the first. I move these into two fixture members, appearing and updateFrame, so that the two tests cannot drift apart. In the existing loop the effects count is now read before the velocity is set instead of after. That should make no difference, since setting a velocity has probably no reason to touch the effects, and the count is still taken before update runs.

The trace text uses std::to_string, so I include the string header directly. The enemies themselves stay untouched. The rows that hop should already do so on the frame they are first drawn, and the timers should outlast the hidden frames, but running the suite over all six rows still has to confirm both.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "TankBoxerLancer.h"
 #include "effects/EffectsOfEnemies.h"
@@ -20,7 +21,7 @@
     int lock;                               // the motion timer after the first frame
     int invincible;                         // the invincibility after the first frame
     int shownFrom;                          // the first frame it is drawn on
-    bool hops;                              // the velocity (2, -10) after some update
+    bool hops;                              // the velocity (2, -10), first on that same frame
     std::optional<uint8_t> facing;          // after 30 frames (it faces right at first)
     std::optional<FloatRect> velocityAt1;   // after the first update
     std::optional<FloatRect> velocityAt21;  // after the 21st update
@@ -67,20 +68,32 @@
      FloatRect{2, -10, 2, -10}},
 };
 
-class SpawnWatch : public TankBoxerLancerFixture, public ::testing::WithParamInterface<SpawnWatchCase> {};
+class SpawnWatch : public TankBoxerLancerFixture, public ::testing::WithParamInterface<SpawnWatchCase> {
+protected:
+    // The row's enemy before its first update, facing right with the player on its left.
+    std::shared_ptr<Enemy> appearing() {
+        putPlayer(100, 800, 1);
+        const std::shared_ptr<Enemy> e = GetParam().make();
+        e->setTargets(&players);
+        e->facing = 1;
+        return e;
+    }
+
+    // The n-th update (from 1), with the battle's move of the velocity before each but the first.
+    void updateFrame(Enemy& e, int n) {
+        if (n > 1) e.setVelocity(GetParam().velocityBetweenUpdates);
+        e.update();
+    }
+};
 
 TEST_P(SpawnWatch, AppearsHiddenThenShownInItsOwnWay) {
     const SpawnWatchCase& c = GetParam();
-    putPlayer(100, 800, 1);
-    const std::shared_ptr<Enemy> e = c.make();
-    e->setTargets(&players);
-    e->facing = 1;
+    const std::shared_ptr<Enemy> e = appearing();
     int shownFrom = 0;
-    bool hopped = false;
+    int hoppedOn = 0;
     for (int n = 1; n <= 30; ++n) {
-        if (n > 1) e->setVelocity(c.velocityBetweenUpdates);
         const size_t effects = e->effects.size();
-        e->update();
+        updateFrame(*e, n);
         const FloatRect v = e->getVelocity();
         if (n == 1) {
             SCOPED_TRACE("the first frame");
@@ -98,12 +111,25 @@
             EXPECT_TRUE(sameRect(v, *c.velocityAt21)) << "after the 21st update";
         }
         if (e->noDraw == 0 && shownFrom == 0) shownFrom = n;
-        if (v.y1 == -10 && v.x1 == 2) hopped = true;
+        if (v.y1 == -10 && v.x1 == 2 && hoppedOn == 0) hoppedOn = n;
     }
     EXPECT_EQ(shownFrom, c.shownFrom);
-    EXPECT_EQ(hopped, c.hops);
+    EXPECT_EQ(hoppedOn, c.hops ? c.shownFrom : 0);
     if (c.facing) {
         EXPECT_EQ(e->facing, *c.facing);
+    }
+}
+
+// Nothing can hit it and no other action can start before it is seen.
+TEST_P(SpawnWatch, StaysInvincibleAndLockedWhileHidden) {
+    const SpawnWatchCase& c = GetParam();
+    const std::shared_ptr<Enemy> e = appearing();
+    for (int n = 1; n < c.shownFrom; ++n) {
+        SCOPED_TRACE("after update " + std::to_string(n));
+        updateFrame(*e, n);
+        EXPECT_NE(e->noDraw, 0);
+        EXPECT_GT(e->motionTimer, 0);
+        EXPECT_GT(e->invincibleTimer, 0);
     }
 }
 
